The link framing code states the same protocol facts in several places. Reading the radio's 0x41 acknowledgement and wording a wrong or missing answer is written separately for the handshake, the plain acknowledgement and the block write. The four bytes that open a block command are put together once for reading and again for writing. A correction to one of these can easily miss the others. Please make each of these rules live in one place. This is a cleanup only: the bytes sent, the reads made and the reason texts users see must stay exactly as they are.

Three steps in this code wait for the same single byte. `Handshake`, `Acknowledge` and `WriteBlock` each declare `reply`, call `port.Read(&reply, 1)`, compare the result with `kAck`, and turn the failure into either "no answer" or "answer " followed by the hex byte. The rule is identical in all three, but `Handshake` writes it as a nested condition testing for success, while the other two write it as a pair of early returns testing for failure. A reader has to compare the branches to confirm that they agree.

The wording repeats as well. `Acknowledge` and `WriteBlock` both build a sentence that starts with "The radio did not acknowledge " and ends with the answer in parentheses, and each has one full string for a time-out and another for a wrong byte. `WriteBlock` differs only in that its subject is "the block at " plus the address text. It is therefore the same message with a particular subject, which is exactly what the `what` parameter of `Acknowledge` already expresses.

The second duplicated rule is the start of a block command. `ReadBlock` fills a four-element `cmd` with the command byte, the high address byte, the low address byte and the length. `WriteBlock` assigns the same four fields to `frame[0]` through `frame[3]`, then repeats the bare 4 as the data offset and in the length passed to `Write`. The byte order is a fact about the radio, so having it in two functions invites a change that reaches only one of them.

I want small helpers in the anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures. `BlockCommand` returns the four opening bytes as a `std::array`. `AnswerText` puts received bytes into words. `ReadAck` reads one byte and returns an empty `StepError` when it is 0x41, or the answer text otherwise. `ExpectAck` wraps that text in the full sentence for a given subject.

It is tempting to have `WriteBlock` call `Acknowledge` for its reply, since the sentence matches. That would be wrong: `Acknowledge` discards the input and sends 0x41 before it reads, whereas a block write must only listen after its frame has gone out. Calling it could throw away the radio's reply and would put an extra byte on the wire. The shared part is only the reading and the wording, so `ExpectAck` covers just that, and `Acknowledge` keeps its own `DiscardInput` and `WriteByte` calls in front of it.

`Handshake` cannot use `ExpectAck`, because a failed attempt is not yet a failed step and its result goes into `last` rather than into that sentence. This is why I keep `ReadAck` as a separate layer. On an empty result the handshake returns success, and otherwise it stores the text in `last` and lets the loop go on. The pauses and discards that come before the reply stay where they are, so the timing of an attempt does not change.

The short header reply in `ReadBlock` is a near relative of the same wording. Today it builds a string in a loop, choosing " (answer " before the first byte and a space before later ones, and adds the closing parenthesis afterwards if the string is not empty. `AnswerText` can produce that list, since it accepts any number of bytes. The one difference to preserve is the empty case: with zero header bytes the present reason has no parenthesis at all, while `AnswerText` would say "no answer". I therefore call it only when `headerGot` is above zero.

Take a block write at address 0x3F80 to which the radio replies 0x06. The present code passes the first check because one byte arrived, fails the comparison with `kAck`, and returns "The radio did not acknowledge the block at 0x3F80 (answer 0x06)." With the helpers, `ReadAck` yields "answer 0x06" and `ExpectAck` places it after the same subject, so the sentence is identical. If nothing arrives, both forms end in "(no answer)."

Now take an 8-byte read at 0x0058 whose reply stops after 0x57 0x00. The command is 0x52 0x00 0x58 0x08 before and after. The present loop builds " (answer 0x57 0x00" and then closes it, giving "The reply to the block at 0x0058 began with 2 of 4 header bytes (answer 0x57 0x00)." The new form joins "answer", " 0x57" and " 0x00" inside one pair of parentheses and gives the same text. With no header bytes, both end at "0 of 4 header bytes." and nothing more.

For the write frame I keep the fixed buffer and the single `port.Write` call. Sending the command and the data as two writes would avoid the copy, but it could change how the bytes reach the radio and what a simulated port observes. `std::copy` places the command first and the data directly after it, which needs `<algorithm>`. The check against 255 still runs before any copying, so the buffer is always large enough, and an empty block still sends just the four opening bytes.

One small cost is that `WriteBlock` now builds its subject string before the reply is read, even when the write succeeds. Next to a serial exchange that waits for the radio, this is negligible, and it does not alter the order of operations on the port. The comment that introduces the helpers also has to mention what they now do, otherwise it would describe only part of them.

Callers such as the transfer and the factory exchange pass these reasons on to their own failure handling, so the exact text is what tests should pin down. With a fake port I would check the handshake, `Acknowledge` and `WriteBlock`, each with 0x41, with another byte and with a time-out, and `ReadBlock` with zero, two and four header bytes. I would also compare the sent bytes for one read and one write at an address whose high and low bytes differ, so that a swapped order shows up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/link/framing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cps::link {
@@ -10,7 +11,8 @@
 // command bytes and reads a fixed number of reply bytes, returning std::nullopt on success or a
 // readable reason naming the address or the byte that answered. Handshake repeats the first part
 // up to kHandshakeAttempts times, and the block commands carry the address high byte first and a
-// one-byte length. The helpers here send a single byte and format bytes and addresses as hex text.
+// one-byte length. The helpers here send a single byte, build the four bytes that open a block
+// command, read the acknowledgement byte and put the bytes that answered into words as hex text.
 bool WriteByte(SerialPort& port, std::uint8_t b) { return port.Write(std::span<const std::uint8_t>(&b, 1)); }
 
 // Five characters such as 0x41, plus the terminator, fit the 8-byte buffer.
@@ -18,6 +20,40 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// A block command opens with the command byte, the address and the length; the reply to a read
+// opens with as many bytes.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// Reading 8 bytes at address 0x0058 gives 0x52 0x00 0x58 0x08.
+std::array<std::uint8_t, kBlockHeaderSize> BlockCommand(std::uint8_t command, std::uint16_t address,
+                                                        std::size_t size) {
+  return {command, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+          static_cast<std::uint8_t>(size)};
+}
+
+// "no answer" for no bytes, otherwise the bytes as they came, e.g. "answer 0x57 0x00".
+std::string AnswerText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "no answer";
+  std::string text = "answer";
+  for (std::uint8_t b : bytes) text += " " + HexByte(b);
+  return text;
+}
+
+// Reads one byte: empty when it is 0x41, otherwise the answer text for what came instead.
+StepError ReadAck(SerialPort& port) {
+  std::uint8_t reply = 0;
+  const std::size_t got = port.Read(&reply, 1);
+  if (got == 1 && reply == kAck) return std::nullopt;
+  return AnswerText(std::span<const std::uint8_t>(&reply, got));
+}
+
+// Reads the radio's acknowledgement of `what`; sends and discards nothing.
+StepError ExpectAck(SerialPort& port, const std::string& what) {
+  const StepError answer = ReadAck(port);
+  if (!answer) return std::nullopt;
+  return "The radio did not acknowledge " + what + " (" + *answer + ").";
 }
 }  // namespace
 
@@ -43,15 +79,11 @@
     // Drops whatever arrived while sending, so only a byte arriving afterwards counts as the
     // reply.
     if (style.discardBeforeByte) port.DiscardInput();
-    std::uint8_t reply = 0;
     // A time-out or any byte other than 0x41 uses up the attempt, and the next attempt sends all
     // seven bytes again.
-    if (port.Read(&reply, 1) == 1) {
-      if (reply == kAck) return std::nullopt;
-      last = "answer " + HexByte(reply);
-    } else {
-      last = "no answer";
-    }
+    const StepError answer = ReadAck(port);
+    if (!answer) return std::nullopt;
+    last = *answer;
   }
   return "The radio did not answer the handshake (" + std::to_string(kHandshakeAttempts) + " attempts, " + last +
          ").";
@@ -69,30 +101,23 @@
 StepError Acknowledge(SerialPort& port, const std::string& what) {
   port.DiscardInput();
   WriteByte(port, kAck);
-  std::uint8_t reply = 0;
-  if (port.Read(&reply, 1) != 1) return "The radio did not acknowledge " + what + " (no answer).";
-  if (reply != kAck) return "The radio did not acknowledge " + what + " (answer " + HexByte(reply) + ").";
-  return std::nullopt;
+  return ExpectAck(port, what);
 }
 
 StepError ReadBlock(SerialPort& port, std::uint16_t address, std::span<std::uint8_t> out) {
   port.DiscardInput();
-  // Address 0x0058 with an 8-byte out gives 0x52 0x00 0x58 0x08.
-  const std::uint8_t cmd[4] = {kReadCommand, static_cast<std::uint8_t>(address >> 8),
-                               static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(out.size())};
-  port.Write(cmd);
+  port.Write(BlockCommand(kReadCommand, address, out.size()));
   // The header's content is not examined, but all four bytes must be there:
   // a late reply would otherwise shift its header into the data.
-  std::uint8_t header[4];
+  std::uint8_t header[kBlockHeaderSize];
   const std::size_t headerGot = port.Read(header, sizeof header);
   if (headerGot < sizeof header) {
-    // Name what did come, as a write names the byte that answered it.
-    std::string answer;
-    // Two header bytes 0x57 0x00 build " (answer 0x57 0x00", and the closing parenthesis is added
-    // below; with no bytes the reason has no answer part.
-    for (std::size_t i = 0; i < headerGot; ++i) answer += (i ? " " : " (answer ") + HexByte(header[i]);
+    // Name what did come, as a write names the byte that answered it; with no bytes the reason has
+    // no answer part.
+    const std::string answer =
+        headerGot > 0 ? " (" + AnswerText(std::span<const std::uint8_t>(header, headerGot)) + ")" : "";
     return "The reply to the block at " + AddressText(address) + " began with " + std::to_string(headerGot) +
-           " of 4 header bytes" + (answer.empty() ? "" : answer + ")") + ".";
+           " of 4 header bytes" + answer + ".";
   }
   const std::size_t got = port.Read(out.data(), out.size());
   if (got < out.size())
@@ -106,19 +131,12 @@
   // The length travels in one byte, so 255 is the largest block; the frame buffer holds the 4-byte
   // header plus that maximum.
   if (data.size() > 255) return "A block longer than 255 bytes cannot be sent.";
-  std::uint8_t frame[4 + 255];
-  frame[0] = kWriteCommand;
-  frame[1] = static_cast<std::uint8_t>(address >> 8);
-  frame[2] = static_cast<std::uint8_t>(address & 0xFF);
-  frame[3] = static_cast<std::uint8_t>(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) frame[4 + i] = data[i];
-  port.Write(std::span<const std::uint8_t>(frame, 4 + data.size()));
-  std::uint8_t reply = 0;
-  if (port.Read(&reply, 1) != 1)
-    return "The radio did not acknowledge the block at " + AddressText(address) + " (no answer).";
-  if (reply != kAck)
-    return "The radio did not acknowledge the block at " + AddressText(address) + " (answer " + HexByte(reply) + ").";
-  return std::nullopt;
+  const auto command = BlockCommand(kWriteCommand, address, data.size());
+  std::uint8_t frame[kBlockHeaderSize + 255];
+  std::copy(command.begin(), command.end(), frame);
+  std::copy(data.begin(), data.end(), frame + command.size());
+  port.Write(std::span<const std::uint8_t>(frame, command.size() + data.size()));
+  return ExpectAck(port, "the block at " + AddressText(address));
 }
 
 // No reply is read after an end marker.
